The quick reader of flat JSON objects spends too much work on strings that are not plain ASCII. Every byte of a multi-byte character stops the fast skip and starts it again, so names in Japanese or Greek lose the eight-byte stepping that ASCII text enjoys. An unsupported escape such as \u is noticed only after the string's end has been found and part of its text built. Let multi-byte text be skipped as fast as ASCII, and decline an unsupported escape where it stands. What is accepted, declined and handed to receivers must stay the same.

The cost sits in how `string()` and `skipPlain()` share the work. `kPlainStringBytes` is true only for bytes from 0x20 to 0x7F other than the quote and the backslash, and the word test in `skipPlain()` includes `word & highs`, so any byte with its high bit set ends the skip. `string()` then notes `ascii = false`, advances by one byte and calls `skipPlain()` again.

The three characters 日本語 show what that means. They are nine bytes of UTF-8, all of them 0x80 or above. Today each of the nine calls loads a word if eight bytes are left, rejects it, finds that the table refuses the first byte too and returns without moving. A tenth call stops at the closing quote. The path that exists to avoid work per byte costs the most on exactly this text.

Nothing in the scan needs to stop at those bytes. The only bytes that matter for a string's extent are the quote, the backslash and the control characters. For the others it is enough to know whether any high bit occurred, because that is what `ascii` records. So I let the table accept everything from 0x20 to 0xFF except the quote and the backslash, drop `word & highs` from the word test, and have `skipPlain()` return whether it passed a byte with its high bit set.

The word test has to stay exact without that term. The control character part subtracts 0x20 from each byte and masks with `~word & highs`, so a byte of 0x80 or more can never be flagged by it, and subtracting 0x20 from such a byte causes no borrow into the next one. The quote and backslash parts use `hasZeroByte` on the XORed word. A byte such as 0xA2, which is the quote with its high bit set, becomes 0x80 there, and `~word` masks it out as well.

A borrow can still flag a byte that follows a real hit in the same word, but that is harmless. Any flagged word breaks out of the loop, and the byte loop then finds the exact position through the table, as it does today. No word without a real hit is flagged, so the skip neither stops too late nor loses speed to false alarms.

With the new lines, 日本語 followed by its closing quote and more of the document needs one call. The first word holds eight high bytes and passes whole, the second word contains the quote and breaks, the byte loop takes the ninth byte, and the function returns true. The high bits are gathered by OR-ing each skipped word, and each single byte of the tail, into one variable that is masked with `highs` at the end. A tail byte lands in the lowest byte of that variable, where `highs` also has a bit.

The caller must not overwrite `ascii` with the latest result, since an escape splits a string into several runs. In a string written as `café\/bar`, the first run contains é and the second does not. The scan therefore only ever changes `ascii` to false. That flag presumably decides whether `platform::isValidUTF8` is asked about the finished text, so a later ASCII run resetting it would let malformed bytes through.

The second weakness is that the extent loop steps over a backslash and whatever follows it without looking. The `switch` that knows the short escapes runs only in the second pass, after the closing quote has been found, `text_` has been reserved and the run before the escape has been appended. For a string written as `ab\u0041cd`, the present lines go to the end, append `ab`, meet the `u` and only then return false.

I move that knowledge into a second table, `kShortEscapes`, indexed by the character after the backslash and holding the character it stands for, with 0 where there is no short escape. None of the eight short escapes means the NUL character, so 0 is free to mark a refusal. The extent loop consults the table and returns false as soon as it reaches `\u`. The building pass uses the same table for the decoded character, and since every escape has been checked by then, the `switch` and its refusal have no work left there.

The answers are unchanged by this. A string with an unsupported escape is refused today once its end is found, and an unterminated one is refused when the bytes run out, so refusing at the escape gives false in both cases. No event for that string has been handed on at that point in either version, because `string()` only fills `text_`. A lone backslash as the last byte of the document is still refused by the length check, which has to come before the table reads `at_[1]`.

Because the loop now knows each escape, it can count them instead of only remembering that there was one. Every short escape is two bytes written and one byte of text, so the text's length is the raw length minus the count. For `café\/bar` the raw length is ten bytes and the text is nine, and the reserve asks for nine where it asks for ten today. Receivers may move the text away, so space that is not needed could otherwise stay with them.

I considered reading `\u` escapes here as well, which would spare more documents the full parser. But the reader is documented as taking no escape beyond the short ones, and its callers rely on it to decline the rest. Widening that is a change of contract, with surrogate pairs to settle, and it does not belong with making the existing contract cheaper. I also considered building the text during the first pass, but then its final size is not known in advance and the single allocation is lost.

Another tempting step is to compute the position of the first hit from the flagged word, which would replace the byte loop after a break. That depends on byte order, because the borrows make only the lowest flag trustworthy, and it wants a bit-scan function that I do not want to assume for the language version in use. The byte loop handles at most a few bytes after a break, so I leave it alone.

Tests should pin the equality with the full parser rather than the speed. Useful inputs place a quote, a backslash and a control character at each of the eight positions of a word, with multi-byte characters before and after them, and include continuation bytes such as 0xA2 and 0x9C. Malformed UTF-8 should still be declined when an ASCII run follows it after an escape, as should a lead byte directly before the closing quote. Each of the eight short escapes should decode as before, and `\u`, `\x` and a cut escape should still decline.

@@ -22,13 +22,29 @@
 
 namespace {
 
-// Bytes that go into a string as they are: not the quote, the backslash, a
-// control character or the start of a multi-byte character.
+// Bytes that go into a string as they are: not the quote, the backslash or a
+// control character. Those of multi-byte characters are among them; whether
+// they are well-formed UTF-8 is a question for the whole text.
 constexpr std::array<bool, 256> kPlainStringBytes = [] {
     std::array<bool, 256> plain{};
-    for (int c = 0x20; c < 0x80; ++c)
+    for (int c = 0x20; c < 0x100; ++c)
         plain[c] = c != '"' && c != '\\';
     return plain;
+}();
+
+// What each short escape stands for, by the character after its backslash; 0
+// for a character that makes none (\u, or no escape at all).
+constexpr std::array<char, 256> kShortEscapes = [] {
+    std::array<char, 256> meanings{};
+    meanings['"'] = '"';
+    meanings['\\'] = '\\';
+    meanings['/'] = '/';
+    meanings['b'] = '\b';
+    meanings['f'] = '\f';
+    meanings['n'] = '\n';
+    meanings['r'] = '\r';
+    meanings['t'] = '\t';
+    return meanings;
 }();
 
 // The two receivers behind one face, so that the scanner is made once for each
@@ -141,40 +157,42 @@
     }
 
     // Past the bytes that go into a string as they are, eight at a time while
-    // a word holds none of the others.
-    void skipPlain() {
+    // a word holds none of the others. True when one of the bytes passed has its
+    // high bit set, so that the text is not ASCII alone.
+    bool skipPlain() {
         constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
         auto hasZeroByte = [&](uint64_t word) { return (word - ones) & ~word & highs; };
+        uint64_t passed = 0; // the bits set in any of the bytes passed
         while (end_ - at_ >= 8) {
             uint64_t word;
             std::memcpy(&word, at_, sizeof word);
-            const uint64_t other = ((word - 0x20 * ones) & ~word & highs) | (word & highs) |
+            // A byte with its high bit set is never flagged: ~word clears it in each term.
+            const uint64_t other = ((word - 0x20 * ones) & ~word & highs) |
                                    hasZeroByte(word ^ ('"' * ones)) | hasZeroByte(word ^ ('\\' * ones));
             if (other) break;
+            passed |= word;
             at_ += 8;
         }
-        while (at_ < end_ && kPlainStringBytes[static_cast<unsigned char>(*at_)])
-            ++at_;
-    }
-
-    // A string's text into text_. Only the short escapes are read here. Its
-    // extent is found first, so that the text is made in one allocation.
+        for (; at_ < end_ && kPlainStringBytes[static_cast<unsigned char>(*at_)]; ++at_)
+            passed |= static_cast<unsigned char>(*at_);
+        return (passed & highs) != 0;
+    }
+
+    // A string's text into text_. Only the short escapes are read here; any other
+    // declines the string where it stands. The extent is found first and the
+    // escapes counted, so that the text is made in one allocation of its own size.
     bool string() {
         if (!take('"')) return false;
         const char* const start = at_;
-        bool ascii = true, escapes = false;
+        bool ascii = true;
+        size_t escapes = 0;
         for (;;) {
-            skipPlain();
+            if (skipPlain()) ascii = false;
             if (at_ == end_) return false;
-            auto c = static_cast<unsigned char>(*at_);
-            if (c == '"') break;
-            if (c >= 0x80) {
-                ascii = false;
-                ++at_;
-                continue;
-            }
-            if (c != '\\' || end_ - at_ < 2) return false; // a control character, or a cut escape
-            escapes = true;
+            if (*at_ == '"') break;
+            if (*at_ != '\\' || end_ - at_ < 2) return false; // a control character, or a cut escape
+            if (!kShortEscapes[static_cast<unsigned char>(at_[1])]) return false;
+            ++escapes;
             at_ += 2;
         }
         const char* const end = at_++;
@@ -182,38 +200,13 @@
             text_.assign(start, end);
         } else {
             text_.clear();
-            text_.reserve(static_cast<size_t>(end - start));
+            text_.reserve(static_cast<size_t>(end - start) - escapes); // two bytes written give one
             for (const char* from = start; from < end;) {
                 const char* escape = static_cast<const char*>(std::memchr(from, '\\', end - from));
                 if (!escape) escape = end;
                 text_.append(from, escape);
                 if (escape == end) break;
-                char escaped;
-                switch (escape[1]) {
-                case '"':
-                case '\\':
-                case '/':
-                    escaped = escape[1];
-                    break;
-                case 'b':
-                    escaped = '\b';
-                    break;
-                case 'f':
-                    escaped = '\f';
-                    break;
-                case 'n':
-                    escaped = '\n';
-                    break;
-                case 'r':
-                    escaped = '\r';
-                    break;
-                case 't':
-                    escaped = '\t';
-                    break;
-                default: // \u, or no escape at all
-                    return false;
-                }
-                text_ += escaped;
+                text_ += kShortEscapes[static_cast<unsigned char>(escape[1])];
                 from = escape + 2;
             }
         }
